The replica tests cover a lost rotation that is retried in time, but not one retried after the 60-second window has passed. They also never check that the pair handed out by a retry can itself be refreshed, or what happens when the lost successor token turns up after that retry. The simultaneous-refresh test shows that a reuse revokes its own family, but not that another sign-in of the same account survives. Please cover these cases across both replicas, because a mistake there either logs people out or keeps a copied token alive. All existing checks should remain.

The retry rule for a lost rotation has two time bounds, and the comment above retryAge states both: TokenStore's minimum of 2 seconds and the 60-second window. The constant there is 5 seconds, so a token aged by it sits comfortably between the bounds. The concurrent test exercises the lower bound, since its extra requests arrive almost at once. An age beyond 60 seconds has no constant and no case, so a server that forgot the upper bound would still satisfy a test that uses retryAge.

The second gap concerns what a successful retry leaves behind. The end of lostRotationCanBeRetriedOnceOnTheOtherReplica presents next only after the family has been revoked, and expects 401. That shows next dies with its family, but not that it was usable before. A retry that returned a refresh token which could never be rotated would pass those lines, although the client would be signed out at its next refresh.

The lost successor belongs to the same story. The first answer may have been delayed, or somebody else may have read it, so the token in it can still be presented after the retry. The retry is meant to replace that token. Presenting it should therefore count as a reuse, in the same way as presenting the original token a third time. I want the HTTP behaviour pinned down, because the row contents alone do not prove that a replica acts on them.

The third gap is in concurrentRefreshesRotateOnce. It proves that the presented token and its one rotation are both revoked, and that access tokens from that family are refused. Those checks would also hold if a reuse revoked every session of the account. The log line checked there names both the family and the account ada, so the distinction matters: a person's other device should not lose its session because one device's token was copied.

All of these cases need the same piece of evidence, which is how many refresh tokens a family has and how many of them are not revoked. At present three tests each prepare the same COUNT statement, bind a token hash, execute it and read two columns by index. Another pair of cases would bring more copies. I therefore put the statement into one helper, familyTokens, which takes any token of the family and returns a small FamilyTokens value with total and live.

I considered a helper that performs the comparisons itself. QCOMPARE returns only from the function in which it stands, so a failure inside a void helper would let the calling test continue unless every caller checked for it. Returning the counts keeps each QCOMPARE in the test that owns the expectation. It also matches ageRotation, which reports its outcome to the caller and leaves the verification there.

A query failure must not look like a revoked family. If the helper returned zeros on error, a check that live is 0 would pass for the wrong reason. Both members of FamilyTokens therefore default to -1, and the helper prints the database error with qWarning before it returns the default value. The tests expect 1, 2, 3 or 4 for total and 0 or 1 for live, so -1 fails each of those comparisons.

For the late retry I use a constant lateAge of 90 seconds next to retryAge. A real wait of more than a minute would slow the suite for no benefit, because ageRotation already moves the rotation back in the shared database. I avoid 61 seconds, since a value right at the edge would invite questions about rounding and about whether the bound is inclusive. With 90, the margin is 30 seconds, and the time that passes while the test runs only moves the rotation further outside the window.

As an example, take a token that the first replica has rotated once. If its rotation is aged by 5 seconds and the token is presented to the second replica, the answer is 200 and the family grows to three rows. With the same token aged by 90 seconds, the new case expects 401, a total of 2 and a live count of 0. The total matters as much as the status, because it shows that the refused request did not store a new token. The successor from the rotation must then be refused as well, and its access token must be refused by both replicas, having been accepted by the second replica beforehand.

The other new case signs in on the second replica, loses the rotation there and retries on the first. It then refreshes the retried token on the second replica and expects 200, and the resulting access token must be accepted by the first. At that point the family holds four tokens: the original, its lost successor, the retry and the retry's own rotation. Presenting the lost successor to the first replica must answer 401 and bring the live count from this family to 0, while the total stays at 4.

I do not assert the live count before the reuse in either case. A rotated token is marked by rotated_at, and whether rotation also touches revoked_at is a detail of the store that still has to be checked. The tests do not need it. Total is safe to check at that stage, and after a reuse the existing checks already establish that no row in the family is left unrevoked.

For the session isolation I extend the concurrent test instead of writing another, because it already produces the hardest reuse, with nineteen refusals spread over both replicas and the balancer. A second sign-in happens on the first replica before the twenty requests go out. Afterwards its family must still count 1 token in total and 1 live, its refresh on the second replica must answer 200, and the first replica must accept the new access token. I check the refresh as well as the rows, because an account-wide block kept elsewhere would not show in refresh_tokens.

The three existing count checks keep their expectations: 3 and 0 after the sequential retry, 3 and 0 after the simultaneous retries, and 2 and 0 after the concurrent refreshes. The simultaneous case reads through its db variable today, whereas the helper calls database(). Both should refer to the same named connection, and the count still runs after the other work of that test. The only visible difference is that a database error now appears as a warning followed by a comparison against -1.

The cost is three more sign-ins in the suite and a handful of short requests, with no added waiting. If the server limits sign-ins per address, that number would have to be checked against the limit, but nothing in these lines suggests one. The file's opening comment lists what the tests prove, so it has to mention the closed window, the spent successor and the untouched sign-in as well.

@@ -1,8 +1,9 @@
 // Two quillet-server replicas sharing one PostgreSQL database and one signing key, behind
 // HAProxy with the repository's configuration: a sign-in on one replica works on the other,
 // a stream goes through the balancer, refreshes alternate between the replicas, a lost
-// rotation can be retried once on the other replica, and the same refresh token sent twenty
-// times at once to both replicas rotates once and revokes its family.
+// rotation can be retried once on the other replica but not after the retry window, that
+// retry spends the token that was lost, and the same refresh token sent twenty times at once
+// to both replicas rotates once and revokes its family, leaving another sign-in alone.
 #include "LoadBalancer.h"
 #include "PostgresCluster.h"
 #include "ServerProcess.h"
@@ -87,6 +88,27 @@
 
     QSqlDatabase database() const { return QSqlDatabase::database(m_connection); }
 
+    // The refresh tokens of one sign-in: all of them, and those not revoked. Both stay -1,
+    // which no test expects, when the database could not be asked.
+    struct FamilyTokens {
+        int total = -1;
+        int live = -1;
+    };
+
+    // Counts the family that `token` belongs to in the shared database.
+    FamilyTokens familyTokens(const QString& token) const
+    {
+        QSqlQuery query(database());
+        query.prepare(u"SELECT COUNT(*), COUNT(*) FILTER (WHERE revoked_at IS NULL) FROM refresh_tokens"
+                      " WHERE family = (SELECT family FROM refresh_tokens WHERE token_hash = ?)"_s);
+        query.addBindValue(tokenHash(token));
+        if (!query.exec() || !query.next()) {
+            qWarning("%s", qPrintable(query.lastError().text()));
+            return {};
+        }
+        return { query.value(0).toInt(), query.value(1).toInt() };
+    }
+
     // Moves the rotation of `token` back by `seconds` in the shared database, as if that long
     // had passed since; true when exactly that token's row was changed.
     bool ageRotation(const QString& token, qint64 seconds)
@@ -106,6 +128,10 @@
     // Long enough after a rotation for a client to have noticed its request failed and tried
     // again (at least TokenStore's minimum of 2 seconds), well inside the 60-second window.
     static constexpr qint64 retryAge = 5;
+
+    // Well past the 60-second window: whoever still presents the token now is not a client
+    // repeating a request whose answer it missed.
+    static constexpr qint64 lateAge = 90;
 
 private Q_SLOTS:
     void initTestCase()
@@ -293,13 +319,67 @@
         QCOMPARE(refresh(m_second->apiUrl(u"/auth/refresh"_s), next).status, 401);
         QCOMPARE(cleanupStatus(*m_first, access), 401);
         QCOMPARE(cleanupStatus(*m_second, access), 401);
-        QSqlQuery live(database());
-        live.prepare(u"SELECT COUNT(*), COUNT(*) FILTER (WHERE revoked_at IS NULL) FROM refresh_tokens"
-                     " WHERE family = (SELECT family FROM refresh_tokens WHERE token_hash = ?)"_s);
-        live.addBindValue(tokenHash(first.refresh));
-        QVERIFY2(live.exec() && live.next(), qPrintable(live.lastError().text()));
-        QCOMPARE(live.value(0).toInt(), 3);
-        QCOMPARE(live.value(1).toInt(), 0);
+        const FamilyTokens family = familyTokens(first.refresh);
+        QCOMPARE(family.total, 3);
+        QCOMPARE(family.live, 0);
+    }
+
+    // The retry is for a client that missed an answer a moment ago. Once the window has
+    // closed, the replica that did not rotate the token treats it as a copy too.
+    void lateRetryOnTheOtherReplicaRevokesTheFamily()
+    {
+        QString error;
+        const TokenPair first = signInThroughSite(m_http, *m_first, &error);
+        QVERIFY2(!first.refresh.isEmpty(), qPrintable(error));
+        const HttpResult rotated = refresh(m_first->apiUrl(u"/auth/refresh"_s), first.refresh);
+        QCOMPARE(rotated.status, 200);
+        const QString access = rotated.json().value(u"access_token"_s).toString();
+        const QString next = rotated.json().value(u"refresh_token"_s).toString();
+        QVERIFY(next.startsWith(u"qrt_"_s));
+        QCOMPARE(cleanupStatus(*m_second, access), 200);
+
+        QVERIFY(ageRotation(first.refresh, lateAge));
+        QCOMPARE(refresh(m_second->apiUrl(u"/auth/refresh"_s), first.refresh).status, 401);
+
+        // The refused request made no token, and the family ended on both replicas.
+        const FamilyTokens family = familyTokens(first.refresh);
+        QCOMPARE(family.total, 2); // the token and its one rotation
+        QCOMPARE(family.live, 0);
+        QCOMPARE(refresh(m_first->apiUrl(u"/auth/refresh"_s), next).status, 401);
+        QCOMPARE(cleanupStatus(*m_first, access), 401);
+        QCOMPARE(cleanupStatus(*m_second, access), 401);
+    }
+
+    // The pair a retry hands out is a full one: it rotates like any other. The successor that
+    // was lost is spent by the retry, so presenting it afterwards is a reuse.
+    void lostSuccessorIsSpentByTheRetry()
+    {
+        QString error;
+        const TokenPair first = signInThroughSite(m_http, *m_second, &error);
+        QVERIFY2(!first.refresh.isEmpty(), qPrintable(error));
+        const HttpResult lost = refresh(m_second->apiUrl(u"/auth/refresh"_s), first.refresh);
+        QCOMPARE(lost.status, 200);
+        const QString lostRefresh = lost.json().value(u"refresh_token"_s).toString();
+        QVERIFY(ageRotation(first.refresh, retryAge));
+        const HttpResult retried = refresh(m_first->apiUrl(u"/auth/refresh"_s), first.refresh);
+        QCOMPARE(retried.status, 200);
+
+        // The client carries on with the retried pair, on the other replica.
+        const HttpResult onward = refresh(
+            m_second->apiUrl(u"/auth/refresh"_s), retried.json().value(u"refresh_token"_s).toString());
+        QCOMPARE(onward.status, 200);
+        const QString access = onward.json().value(u"access_token"_s).toString();
+        QCOMPARE(cleanupStatus(*m_first, access), 200);
+        // The token, its lost successor, the retry and the retry's own rotation.
+        QCOMPARE(familyTokens(first.refresh).total, 4);
+
+        // Then the lost successor turns up after all.
+        QCOMPARE(refresh(m_first->apiUrl(u"/auth/refresh"_s), lostRefresh).status, 401);
+        const FamilyTokens family = familyTokens(first.refresh);
+        QCOMPARE(family.total, 4);
+        QCOMPARE(family.live, 0);
+        QCOMPARE(cleanupStatus(*m_first, access), 401);
+        QCOMPARE(cleanupStatus(*m_second, access), 401);
     }
 
     // Two retries of one lost rotation that reach the database at the same moment, one on
@@ -348,13 +428,9 @@
         // The loser's reuse revoked the family after the winner's retry.
         QVERIFY(!access.isEmpty());
         QCOMPARE(cleanupStatus(*m_first, access), 401);
-        QSqlQuery live(db);
-        live.prepare(u"SELECT COUNT(*), COUNT(*) FILTER (WHERE revoked_at IS NULL) FROM refresh_tokens"
-                     " WHERE family = (SELECT family FROM refresh_tokens WHERE token_hash = ?)"_s);
-        live.addBindValue(tokenHash(first.refresh));
-        QVERIFY2(live.exec() && live.next(), qPrintable(live.lastError().text()));
-        QCOMPARE(live.value(0).toInt(), 3); // the token, its lost successor, the one retry
-        QCOMPARE(live.value(1).toInt(), 0);
+        const FamilyTokens family = familyTokens(first.refresh);
+        QCOMPARE(family.total, 3); // the token, its lost successor, the one retry
+        QCOMPARE(family.live, 0);
     }
 
     void concurrentRefreshesRotateOnce()
@@ -362,6 +438,10 @@
         QString error;
         const TokenPair pair = signInThroughSite(m_http, *m_second, &error);
         QVERIFY2(!pair.refresh.isEmpty(), qPrintable(error));
+
+        // Another device of the same account, which has no part in what follows.
+        const TokenPair bystander = signInThroughSite(m_http, *m_first, &error);
+        QVERIFY2(!bystander.refresh.isEmpty(), qPrintable(error));
 
         // Twenty requests with the same token, all sent before any answer is read: to the
         // first replica, the second, and the balancer in turn, each on its own connection.
@@ -411,19 +491,23 @@
         QVERIFY(winners.at(0).startsWith(u"qrt_"_s));
 
         // The reuse revoked the whole family, the winner's new token included.
-        QSqlQuery live(database());
-        live.prepare(u"SELECT COUNT(*), COUNT(*) FILTER (WHERE revoked_at IS NULL) FROM refresh_tokens"
-                     " WHERE family = (SELECT family FROM refresh_tokens WHERE token_hash = ?)"_s);
-        live.addBindValue(tokenHash(pair.refresh));
-        QVERIFY2(live.exec() && live.next(), qPrintable(live.lastError().text()));
-        QCOMPARE(live.value(0).toInt(), 2); // the token presented and its one rotation
-        QCOMPARE(live.value(1).toInt(), 0);
+        const FamilyTokens family = familyTokens(pair.refresh);
+        QCOMPARE(family.total, 2); // the token presented and its one rotation
+        QCOMPARE(family.live, 0);
         QCOMPARE(refresh(m_first->apiUrl(u"/auth/refresh"_s), winners.at(0)).status, 401);
         QCOMPARE(refresh(m_second->apiUrl(u"/auth/refresh"_s), winners.at(0)).status, 401);
         QVERIFY(!winnerAccess.isEmpty());
         QCOMPARE(cleanupStatus(*m_first, winnerAccess), 401);
         QCOMPARE(cleanupStatus(*m_second, winnerAccess), 401);
         QCOMPARE(cleanupStatus(*m_first, pair.access), 401);
+
+        // The account's other sign-in is a family of its own and goes on as before.
+        const FamilyTokens untouched = familyTokens(bystander.refresh);
+        QCOMPARE(untouched.total, 1);
+        QCOMPARE(untouched.live, 1);
+        const HttpResult onward = refresh(m_second->apiUrl(u"/auth/refresh"_s), bystander.refresh);
+        QCOMPARE(onward.status, 200);
+        QCOMPARE(cleanupStatus(*m_first, onward.json().value(u"access_token"_s).toString()), 200);
 
         const QByteArray logs = m_first->output() + m_second->output();
         QVERIFY(logs.contains("refresh refused: token reused; its family is revoked (account ada)"));
